The rules for a quoted string in a header value (where it ends, what a backslash does, what counts as unclosed) are written out three times: when reading header parameters, when reading a display name, and when splitting a header list at its commas. The three copies look different although they must agree, since a value that is split with one is then read with another. Please state these rules once and have all three readers follow them. Accepted input, refused input and returned values must stay exactly as they are, including the escapes that parameter values keep.

The need here comes from repetition, not from a wrong result. A quoted string starts with a double quote, a backslash takes away the special meaning of the next character, and the first quote that is not escaped closes it. The present code spells this out in `parseParams()`, in `SipNameAddr::parse()` and in `splitHeaderList()`, and each of them does it with a different loop.

In `parseParams()` the loop counts `i` from 1, steps over the character after a backslash, and sets a `closed` flag at the closing quote. `SipNameAddr::parse()` has a similar loop with its own `closed` flag, but it also builds the unescaped name on the way and returns early when a backslash is the last character. `splitHeaderList()` has no inner loop. It keeps a `quoted` flag across the rounds of its main loop and handles the backslash under that flag.

I have compared the three and they agree on where a string ends, so there is no bug to mend first. The risk lies in the next change. The entries that `splitHeaderList()` returns are meant for the entry parsers, so if one copy treated a backslash differently, an entry could be cut in a place where the parser thinks it is still inside quotes. That kind of disagreement is hard to see when the rule has three shapes.

The part the three share is one question: given text that starts with a quote, how long is the quoted string? I put that into `quotedLength()`, which returns the length with both quotes counted, or `npos` when no closing quote is found. A length suits the callers better than the position of the closing quote, because `substr(0, length)` is the string itself and `substr(length)` is what follows it, with no `i + 1` to repeat.

I keep unescaping out of that helper, because the callers want different things. A parameter value is stored with its quotes and backslashes, while a display name is stored without them, as the header says of `displayName`. A single function that always returned plain text would change every quoted parameter value. So a second helper, `unquoted()`, turns a closed quoted string into its plain text, and just the display name goes through it.

`unquoted()` has to be safe when it meets a backslash, since it advances `i` and then reads. It is given only what `quotedLength()` has measured. In such a string the final quote is not escaped, so a backslash always has a character after it that lies before that final quote. The early return for a backslash at the very end in `SipNameAddr::parse()` is therefore covered as well: `quotedLength()` steps past the end, returns `npos`, and the caller gives `nullopt` as it does now.

For `parseParams()` I go one step further and move the whole reading of a value into `readParamValue()`. At present the quoted and the unquoted branch each end with their own assignment to `value` and their own trimming of `text`, several levels deep inside the loop. Once both branches produce a length, these two statements are needed once. The function takes `text` by reference and moves it past the value, which is how `readUserInfo()` treats its `rest` parameter.

The unquoted branch keeps its accepted characters, namely token characters plus colon and the two square brackets, and it still refuses an '=' with nothing usable after it. On failure `parseParams()` returns false before it appends the current parameter, so `out` keeps the parameters read earlier, exactly as now. This matters because the session timer and transfer code call `parseParams()` without looking at its result, and so use whatever has been read up to that point.

Take the parameter text `;a="x\"y";b=2`. Today, after the '=' the loop starts on `"x\"y";b=2`, skips the escaped quote at index 3 and stops at index 5, so the value is the first six characters, `"x\"y"`, with its backslash. With `quotedLength()` the result is 6, the same six characters are stored, and `;b=2` is left for the next round. With `;a="x` the present loop ends with `closed` still false and the function returns false. The new path gets `npos` and also returns false.

For a name-addr, take `"A \"B\"" <sip:a@h>`. The present loop collects `A "B"` and then continues with the text from the '<'. In the new version the length is 9, `unquoted()` gives the same `A "B"`, and the trimmed remainder again starts with '<'. The check that a '<' must follow a quoted name stays where it is. An empty quoted name still gives an empty `displayName`, because the loop in `unquoted()` does not run for a string of two quotes.

`splitHeaderList()` needs the most care, because its flag lives across iterations. When it meets a quote, it now asks for the length from that position and moves `i` onto the closing quote, so that the loop's own step passes it. In `"A, B" <sip:a@h>, <sip:c@h>` the quote is at index 0 and the length is 6, so `i` becomes 5 and the comma at index 2 is never examined. The comma at index 16 then splits the value, and the result is the same two parts as before.

An unclosed quote is the case that could go wrong there. Today the flag stays set until the end of the value, so no later comma counts and the rest becomes the last part. I leave the loop with `break` when the length is `npos`, and `start` still marks where the current entry begins. For `<sip:a@h>, "B, <sip:c@h>` both versions give `<sip:a@h>` and `"B, <sip:c@h>`. Leaving at once also means that an unclosed quote is scanned to the end one time only. Quotes inside angle brackets are still recognised, because the test for a quote comes before the bracket tests and does not depend on `angle`.

I considered a small cursor class that all readers in this code would share. It would replace much more than the quoted strings, and these functions already pass a `string_view` forward, so it would add a second style without a need. I also leave the declarations in the header alone: both new helpers and `readParamValue()` belong in the unnamed namespace, and callers see the same functions with the same results.

Since no outcome is meant to differ, the tests should pin the shared rules through each of the three public entry points. Useful inputs are an escaped quote, an escaped backslash right before the closing quote, a lone backslash at the end, an empty quoted string and an unclosed one. For parameters a test should check that the backslashes remain in the value, and for display names that they are gone. For lists it should check a comma inside quotes, one after an escaped quote, and an unclosed quote in the second entry.

@@ -9,6 +9,34 @@
 namespace merrow::sip {
 
 namespace {
+
+// The length of the quoted string at the start of `text`, both quotes included; npos when it is not
+// closed. The caller has seen that the first character is a quote.
+std::size_t quotedLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the string. A backslash at the
+        // very end leaves the string unclosed.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted string as quotedLength() measured it, without its quotes and backslashes.
+std::string unquoted(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // The closing quote is not escaped, so another character lies between a backslash and it.
+        if (quoted[i] == '\\')
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
 
 // Every character allowed or a well-formed %XX escape.
 template <typename Pred>
@@ -201,6 +229,31 @@
     }
 }
 
+// The value after the '=' of a header parameter: into `value`, and `text` past it.
+bool readParamValue(std::string_view &text, std::string &value)
+{
+    std::size_t length = 0;
+    if (!text.empty() && text.front() == '"') {
+        // The quotes and backslashes stay in the value; a caller that wants the plain text has to
+        // remove them.
+        length = quotedLength(text);
+        if (length == std::string_view::npos)
+            return false;
+    } else {
+        // Colons and brackets are accepted besides token characters, so that an IPv6 address can
+        // stand unquoted. An '=' with no value after it is refused.
+        while (length < text.size()
+               && (isSipTokenChar(text[length]) || text[length] == ':' || text[length] == '['
+                   || text[length] == ']'))
+            ++length;
+        if (length == 0)
+            return false;
+    }
+    value = std::string(text.substr(0, length));
+    text = trim(text.substr(length));
+    return true;
+}
+
 } // namespace
 
 // Decodes in one pass: "%41lice" becomes "Alice" (4 * 16 + 1 = 65), and "%2541" becomes "%41", not
@@ -243,39 +296,8 @@
         std::string value;
         if (!text.empty() && text.front() == '=') {
             text = trim(text.substr(1));
-            if (!text.empty() && text.front() == '"') {
-                std::size_t i = 1;
-                bool closed = false;
-                for (; i < text.size(); ++i) {
-                    // Steps over the escaped character, so that \" does not end the string. A
-                    // backslash at the very end leaves the string unclosed.
-                    if (text[i] == '\\') {
-                        ++i;
-                        continue;
-                    }
-                    if (text[i] == '"') {
-                        closed = true;
-                        break;
-                    }
-                }
-                if (!closed)
-                    return false;
-                // The quotes and backslashes stay in the value; a caller that wants the plain text
-                // has to remove them.
-                value = std::string(text.substr(0, i + 1));
-                text = trim(text.substr(i + 1));
-            } else {
-                // Colons and brackets are accepted besides token characters, so that an IPv6
-                // address can stand unquoted. An '=' with no value after it is refused.
-                std::size_t m = 0;
-                while (m < text.size()
-                       && (isSipTokenChar(text[m]) || text[m] == ':' || text[m] == '[' || text[m] == ']'))
-                    ++m;
-                if (m == 0)
-                    return false;
-                value = std::string(text.substr(0, m));
-                text = trim(text.substr(m));
-            }
+            if (!readParamValue(text, value))
+                return false;
         }
         out.emplace_back(std::move(name), std::move(value));
     }
@@ -321,31 +343,15 @@
     }
     std::string_view afterUri;
     if (!text.empty() && text.front() == '"') {
-        std::size_t i = 1;
-        bool closed = false;
-        std::string name;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\\') {
-                if (i + 1 >= text.size())
-                    return std::nullopt;
-                // Here the escape is resolved, unlike in parseParams(): the display name is stored
-                // without quotes or backslashes.
-                name += text[++i];
-                continue;
-            }
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            name += c;
-        }
-        if (!closed)
-            return std::nullopt;
-        result.displayName = std::move(name);
+        const std::size_t length = quotedLength(text);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        // Here the escapes are resolved, unlike in parseParams(): the display name is stored
+        // without quotes or backslashes.
+        result.displayName = unquoted(text.substr(0, length));
         // After a quoted name the '<' must come next, so `display` below is empty and the quoted
         // name is not overwritten.
-        text = trim(text.substr(i + 1));
+        text = trim(text.substr(length));
         if (text.empty() || text.front() != '<')
             return std::nullopt;
     }
@@ -398,27 +404,24 @@
 std::vector<std::string_view> splitHeaderList(std::string_view value)
 {
     std::vector<std::string_view> parts;
-    bool quoted = false;
     int angle = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         // In "A, B" <sip:a@h>, <sip:c@h> the first comma is quoted, so there are two parts. A '>'
         // without an open '<' is ignored, which keeps the depth from going below zero.
-        if (c == '"')
-            quoted = true;
-        else if (c == '<')
+        if (c == '"') {
+            const std::size_t length = quotedLength(value.substr(i));
+            // Without a closing quote no later comma counts.
+            if (length == std::string_view::npos)
+                break;
+            // Onto the closing quote, which the loop's own step passes.
+            i += length - 1;
+        } else if (c == '<') {
             ++angle;
-        else if (c == '>' && angle > 0)
+        } else if (c == '>' && angle > 0) {
             --angle;
-        else if (c == ',' && angle == 0) {
+        } else if (c == ',' && angle == 0) {
             // Empty entries are dropped: "a,,b" gives "a" and "b".
             auto part = trim(value.substr(start, i - start));
             if (!part.empty())
